The row and column adjustments are not part of the check that a layout's pixel positions fit in 32 bits. A very large adjustment can overflow the position of a later cell, which may then wrap round onto a plausible spot on the sheet. A layout whose last cell does not start and end within 32 bits, with or without a printer correction, should count as not fitting, even if a run would fill only the first cells. Asking for a cell's origin must not overflow either: a position out of range should stop at the 32-bit limit. Ordinary layouts must keep their present positions.

CellOriginPx multiplies the column or row index by the cell side plus colAdjustPx or rowAdjustPx, and does all of it in int. Both the sum and the product can overflow, which is undefined behaviour for signed integers and in practice usually wraps. The fit check in ComputeSheetGeometry does not catch this. Just before it stores trunc.fits in pixelsFit, it tests only the page's corrected far corner, and neither adjustment enters that test. The comment above PixelTruncation says that a huge margin must not wrap into a plausible position, and a huge adjustment deserves the same treatment.

A concrete case shows the harm. Take one column and ten rows, with firstRowYPx at -30, cellHeightPx at 330 and rowAdjustPx at 1073741494. The distance from one row to the next is then 1073741824, which is exactly 2^30. For cell 5 the row index is 4, so the product is 2^32. Where int wraps, that product becomes 0 and the fifth cell lands at y = -30, on top of the first one. With the new calculation the last row, index 9, starts at 9663676386, so pixelsFit becomes false.

The check belongs in ComputeSheetGeometry because the settings, the resolution and the correction are all at hand there, and its result already travels in pixelsFit. LayoutUsable is documented to require every pixel value within 32 bits, and the print dialog and the run plan both consult it, so they will refuse such a layout without any change of their own. Limiting the adjustment to a fixed range would be simpler, but any such limit would be arbitrary: what is harmless depends on the number of rows and columns and on the resolution.

Testing the last column and the last row is enough, so I need no loop over the cells. The step between cells is constant along an axis, so positions either rise or fall steadily from the first cell. With a positive step the far edge of the last cell is the largest value, and with a negative step its start is the smallest. I therefore check both the start and the end of the last cell. The count must be at least 1 on both axes before there is a last cell, so the new test sits behind that condition.

The correction needs the same care. A last cell whose bottom edge lies at 2130000000 fits as laid out, but a scale of 101 percent with no offset moves it to 2151300000, which is beyond 2147483647. For that reason each checked position goes through the fit test as it stands and, when there is a correction, once more after scaling and offset. The page's far corner goes through the same two steps, and its corrected formula stays as it is.

CellOriginPx still needs to be safe by itself, since it can be called for a layout that does not fit or for a cell number past the end of the sheet. I share one 64-bit calculation between it and the fit check, so that the two cannot disagree about where a cell starts. A 64-bit integer holds the product of any 32-bit index with the sum of two 32-bit values, and adding the first position and a cell side still fits. The result is then held to the int range, so cell 5 in the example gets y = 2147483647 instead of a believable -30.

Ordinary values come out the same. With the same ten rows and rowAdjustPx at 12, the last row starts at -30 + 9 * 342 = 3048 and ends at 3378, both before and after. With a single row the index is 0, so even a huge rowAdjustPx moves nothing and does not count against the layout. One difference is deliberate: a run with only a few entries is refused if the last cell of its layout does not fit, even though it would never reach that cell. The check judges the whole sheet, not the number of entries.

A test should pin down the wrapping example, with pixelsFit false and the y of cell 5 at the int maximum, and the same layout with an adjustment of 12 that still fits and keeps its positions. It should also cover a large negative adjustment, the single-row case, the column axis, and a last cell that only the correction pushes out of range. Existing layout tests should be unaffected unless one of them uses an adjustment of this size, which still has to be checked.

@@ -8,7 +8,8 @@
 
 // Whole device pixels toward zero. A value that is not a finite number or does
 // not fit in 32 bits gives 0 and marks the geometry as not fitting: a margin of
-// "1e10" inches must not wrap round into a plausible position.
+// "1e10" inches, or a row adjustment of a billion pixels, must not wrap round
+// into a plausible position.
 class PixelTruncation {
 public:
     int operator()(double value)
@@ -30,6 +31,19 @@
     }
     bool fits = true;
 };
+
+// Where the cell at an index (from 0) along one axis starts, in the layout's
+// pixels. 64 bits hold the result for any 32-bit index, side and adjustment.
+qint64 CellStartPx(int firstPx, int index, int sidePx, int adjustPx)
+{
+    return firstPx + index * (qint64(sidePx) + adjustPx);
+}
+
+// A position held to the range of an int: beyond it, the nearest end.
+int HeldPx(qint64 px)
+{
+    return int(std::clamp<qint64>(px, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -67,10 +81,28 @@
     g.numberHeightPx = trunc(dpiX / 7.5);
     g.textBandPx = trunc(qint64(g.cellHeightPx) - g.sixthXPx / 2);
     g.correction = correction;
-    // The corrected far corner must fit as well as the layout's.
-    if (!correction.IsNone()) {
-        trunc(double(g.pageWidthPx) * correction.scaleXPercent / 100.0 + correction.offsetXInches * dpiX);
-        trunc(double(g.pageHeightPx) * correction.scaleYPercent / 100.0 + correction.offsetYInches * dpiY);
+    // A corrected position must fit as well as the layout's.
+    const auto checkX = [&](qint64 xPx) {
+        trunc(xPx);
+        if (!correction.IsNone())
+            trunc(double(xPx) * correction.scaleXPercent / 100.0 + correction.offsetXInches * dpiX);
+    };
+    const auto checkY = [&](qint64 yPx) {
+        trunc(yPx);
+        if (!correction.IsNone())
+            trunc(double(yPx) * correction.scaleYPercent / 100.0 + correction.offsetYInches * dpiY);
+    };
+    checkX(g.pageWidthPx);
+    checkY(g.pageHeightPx);
+    // The adjustments add up from cell to cell: the last cell lies furthest out,
+    // whichever way they push.
+    if (settings.cols >= 1 && settings.rows >= 1) {
+        const qint64 lastX = CellStartPx(g.leftPx, settings.cols - 1, g.cellWidthPx, settings.colAdjustPx);
+        const qint64 lastY = CellStartPx(g.firstRowYPx, settings.rows - 1, g.cellHeightPx, settings.rowAdjustPx);
+        checkX(lastX);
+        checkX(lastX + g.cellWidthPx);
+        checkY(lastY);
+        checkY(lastY + g.cellHeightPx);
     }
     g.pixelsFit = trunc.fits;
     return g;
@@ -89,6 +121,6 @@
 {
     const int index = std::max(cell, 1) - 1;
     const int cols = std::max(s.cols, 1);
-    return QPoint(g.leftPx + (index % cols) * (g.cellWidthPx + s.colAdjustPx),
-                  g.firstRowYPx + (index / cols) * (g.cellHeightPx + s.rowAdjustPx));
+    return QPoint(HeldPx(CellStartPx(g.leftPx, index % cols, g.cellWidthPx, s.colAdjustPx)),
+                  HeldPx(CellStartPx(g.firstRowYPx, index / cols, g.cellHeightPx, s.rowAdjustPx)));
 }
